When an update arrives as a ZIP archive and the hand-over fails, the cause often omits why. An archive that cannot be opened, an entry that cannot be looked up or read, a folder that cannot be made and an installer that cannot be marked executable should each carry the reason libzip or the system gives. A failed entry lookup should also say which entry it was. A failure to list the unpacked folder should be returned as a failure of its own, not reported as a missing installer or thrown as an exception. What succeeds today must still succeed.

The ZIP route of the hand-over learns why something failed and then throws that knowledge away. In `extract_zip`, libzip fills a `zip_error_t` when the source or the archive cannot be opened, but the function releases it with `zip_error_fini` and returns the fixed texts "zip source" or "not a readable ZIP archive". The `std::error_code` from `fs::create_directories` and `fs::permissions` is tested and then dropped in the same way. The `Failure` cause exists for diagnostics only, so a cause without its reason misses most of its purpose.

The entry lookup is the vaguest case. One condition covers both a failing `zip_stat_index` and a result without `ZIP_STAT_NAME`, and both give just "zip entry". Nobody can tell from that which entry was involved or which of the two things happened. The two also need separate handling, because only the failing call leaves a reason in the archive's error. A missing name is merely a flag that is not set, and asking libzip for a reason there would give a misleading answer.

The search for the installer has a real error-handling fault. It passes `ec` to the constructor of `fs::directory_iterator`, but a range-based for loop advances with `operator++`, which throws `fs::filesystem_error` when the listing breaks off. A function that returns `Result<void>` can therefore throw in the middle of the search. If the constructor itself fails, the outcome is "no installer in the archive", which blames the archive for a problem with the folder.

I add two overloads of `fail`, one taking a `std::error_code` and one taking a `zip_error_t*`. Both put the reason after the cause, separated by a colon and a space. Overloads keep the call sites in their present shape, and the existing causes for the archive, the folders and the named entries stay as the beginning of the new texts. Adding a field to `Failure` would be the other way, but that type is declared in a header shared by the whole updater, and a single cause string is enough for diagnostics.

The order of release matters for libzip. `zip_error_strerror` returns text that belongs to the error object, so the `Failure` has to be built before `zip_error_fini` runs. When the open fails, I build the failure first, then release the error, then free the source, which still belongs to the function at that point. When the open succeeds, the error is released right after the check, so no path leaves it unreleased. Later failures use `zip_get_error` on the archive for a lookup or an entry open, and `zip_file_get_error` on the entry for a failed read, because libzip records each error in the object concerned.

For the search I use an explicit iterator, stepped with `increment(ec)`, and the loop stops once `ec` is set. The file-type check needs its own error code. If it shared `ec`, a candidate whose type cannot be read would set `ec`, and the following `increment(ec)` would overwrite it, so the meaning of `ec` after the loop would depend on the order of calls. With a separate `type_error`, `ec` speaks only of the listing. Such a candidate is passed over and a later match is still taken, as happens now.

Take an archive with a file entry `data` followed by an entry `data/x.txt`, unpacked into `/tmp/u`. Making the parent folder fails because `data` is already a file. Today the cause is "cannot make /tmp/u/data", which could equally mean a full disk or missing rights. With the new lines it is "cannot make /tmp/u/data: Not a directory" on Linux, where the last part is the system's own message.

As a second example, take an entry `setup.exe` whose stored checksum does not match its contents. `zip_fread` returns a negative number, and the cause today is "broken zip entry setup.exe". The new cause is "broken zip entry setup.exe: CRC error", with libzip's wording after the colon. If the lookup of the first entry fails, "zip entry" becomes "cannot look up zip entry #0" plus libzip's reason. The number is the zero-based index that libzip itself uses.

Callers see the same successes as before. The commands drop the cause, so the longer texts should reach only diagnostics. The one difference in control flow is that a listing that breaks off now comes back as an ordinary failure beginning with "cannot list", where it used to throw. An archive that was listed completely and holds no installer still gives exactly "no installer in the archive".

A test should pin down the parts this code owns, not the wording of libzip or the system. A damaged archive should give a cause that starts with "not a readable ZIP archive: " and has text after it, and the archive with `data` and `data/x.txt` should give one that starts with "cannot make ". An archive holding only a text file should keep its exact message. A listing that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,6 +28,16 @@
 namespace {
 
 Failure fail(std::string cause) { return Failure{std::move(cause)}; }
+
+// The cause followed by the system's reason.
+Failure fail(const std::string& cause, const std::error_code& reason) {
+  return fail(cause + ": " + reason.message());
+}
+
+// The cause followed by libzip's reason. The text is copied, so `error` may be released afterwards.
+Failure fail(const std::string& cause, zip_error_t* error) {
+  return fail(cause + ": " + zip_error_strerror(error));
+}
 
 bool starts_with_bytes(std::span<const std::uint8_t> bytes,
                        std::initializer_list<std::uint8_t> prefix) {
@@ -94,23 +104,31 @@
   // until the archive is closed.
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   if (!source) {
+    auto failure = fail("cannot use the download as a zip source", &error);
     zip_error_fini(&error);
-    return std::unexpected(fail("zip source"));
+    return std::unexpected(failure);
   }
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-  zip_error_fini(&error);
   if (!archive) {
+    auto failure = fail("not a readable ZIP archive", &error);
+    zip_error_fini(&error);
     // libzip takes over the source only when the open succeeds; after a failure it still belongs
     // to this function.
     zip_source_free(source);
-    return std::unexpected(fail("not a readable ZIP archive"));
-  }
+    return std::unexpected(failure);
+  }
+  zip_error_fini(&error);
   zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-      return std::unexpected(fail("zip entry"));
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+      return std::unexpected(fail("cannot look up zip entry #" + std::to_string(index),
+                                  zip_get_error(archive.get())));
+    }
+    // No libzip call failed here, so there is no reason to add.
+    if (!(stat.valid & ZIP_STAT_NAME)) {
+      return std::unexpected(fail("zip entry #" + std::to_string(index) + " has no name"));
     }
     std::string_view name = stat.name;
     auto relative = entry_path(name);
@@ -122,15 +140,18 @@
     // refused empty names.
     if (name.back() == '/') {
       fs::create_directories(target, ec);
-      if (ec) return std::unexpected(fail("cannot make " + target.string()));
+      if (ec) return std::unexpected(fail("cannot make " + target.string(), ec));
       continue;
     }
     // An archive need not list its folders, or may list them after their files, so the parents are
     // made for each file.
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(fail("cannot make " + target.parent_path().string()));
+    if (ec) return std::unexpected(fail("cannot make " + target.parent_path().string(), ec));
     std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), index, 0));
-    if (!entry) return std::unexpected(fail("cannot read zip entry " + std::string(name)));
+    if (!entry) {
+      return std::unexpected(
+          fail("cannot read zip entry " + std::string(name), zip_get_error(archive.get())));
+    }
     // Streamed to the file, so a large entry is never held twice.
     auto file = platform::OutputFile::create(target, platform::OutputFile::Mode::new_only);
     if (!file) return std::unexpected(fail("cannot create " + target.string()));
@@ -139,7 +160,10 @@
       // zip_fread gives the number of bytes read, 0 at the end of the entry and a negative number
       // on error.
       zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-      if (n < 0) return std::unexpected(fail("broken zip entry " + std::string(name)));
+      if (n < 0) {
+        return std::unexpected(
+            fail("broken zip entry " + std::string(name), zip_file_get_error(entry.get())));
+      }
       if (n == 0) break;
       if (!file->write(std::span(buffer, static_cast<std::size_t>(n)))) {
         return std::unexpected(fail("cannot write " + target.string()));
@@ -270,21 +294,26 @@
     std::error_code ec;
     // Looks at the top level only and takes the first match. The order of a directory listing is
     // unspecified, so an archive should hold a single installer there.
-    for (const auto& entry : fs::directory_iterator(*folder, ec)) {
+    // Stepped with increment(ec), since a range-based loop throws when the listing breaks off.
+    for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto& entry = *it;
       auto extension = entry.path().extension();
+      // Kept apart from ec, which speaks only of the listing.
+      std::error_code type_error;
       // A folder named like an installer is not one.
-      if ((extension == ".exe" || extension == ".msi") && entry.is_regular_file(ec)) {
+      if ((extension == ".exe" || extension == ".msi") && entry.is_regular_file(type_error)) {
         installer = entry.path();
         installer_kind = extension == ".msi" ? InstallerKind::msi : InstallerKind::nsis;
         break;
       }
     }
-    if (ec || installer.empty()) return std::unexpected(fail("no installer in the archive"));
+    if (ec) return std::unexpected(fail("cannot list " + folder->string(), ec));
+    if (installer.empty()) return std::unexpected(fail("no installer in the archive"));
     // The execute permission is added only for an installer that is started directly; an MSI is
     // opened by msiexec.
     if (installer_kind == InstallerKind::nsis) {
       fs::permissions(installer, fs::perms::owner_exec, fs::perm_options::add, ec);
-      if (ec) return std::unexpected(fail("cannot mark the installer executable"));
+      if (ec) return std::unexpected(fail("cannot mark the installer executable", ec));
     }
   } else {
     installer_kind = *kind == DownloadKind::msi ? InstallerKind::msi : InstallerKind::nsis;
